The round-by-round test of the heal policy always numbers the VMs 0, 1, 2 in the order of the reading string, so a VM's index and its place in the readings are the same number. A policy that mixed the two up would still pass. Rows should be able to say which VMs a round reads and in what order. Cover the unhealthy count, the retry after a failed restart, an action in progress and the action budget this way. Also check in every round that decisions come back for the right VMs, in reading order.

The loop in DecidesRoundByRound builds its readings with ReadingOf(static_cast<int32_t>(i), codes[i]) and fills in_progress with the same i. The index of a VM is therefore always its position in round.readings, and that position always means the same VM. HealPolicy, however, keeps its tracks in a map keyed by VM index, and its header promises decisions in the order of the readings. Nothing in the table can tell those two notions apart.

The weakness is easy to see with an imagined bug. If Decide kept its counts by position in the readings vector, each round would still give the expected letters, because position and index coincide. The loop also never compares the index field of a decision with the reading it answers. It only passes that index on to Finished, where a wrong value would show up indirectly at best. Real VM sets need not start at 0 or be contiguous, so this is the case worth pinning.

I want the row to be able to name its VMs, and the natural place is Round, not HealRow. With one list of indexes per row, position 0 would still mean the same VM in every round, so a policy keyed by position would keep passing. With a list per round, the same two VMs can appear in the opposite order the next time. I make it the last field, indexes, with an empty default. The existing rows then stay as they are and keep numbering from 0. A vector of int32_t suits this better than another string of characters, because an index such as 12 does not fit in one character.

The loop then computes one index per reading, either the position or the named value, and uses it for both the reading and in_progress. Using the same value for both matters: if in_progress kept the position, a lower-case letter for VM 12 would mark the wrong VM. A list whose length differs from the reading string is a mistake in the row, so a fatal assertion compares the sizes before anything is indexed. The existing ASSERT_EQ on decided.vms.size() likewise makes it safe to walk the decisions and the readings together and compare their indexes.

The first new row shows the difference. At 0 s it reads "UH" for VMs 7 and 3, and at 15 s it reads "UU" for VMs 3 and 7. Counting by index, VM 3 has one unhealthy round and VM 7 has two, so with heal_after at its default of 2 the answer is ".R". Counting by position would give "R.". Under the present loop the same strings are read as VMs 0 and 1 in both rounds, so position 0 is unhealthy twice and the correct answer is "R."; the swapped order simply cannot be expressed.

The other rows apply the same swap to the rest of the state kept per VM. For the retry, VM 7 is restarted at 15 s and the restart is reported as failed. At 30 s, VM 3 in first place has only its first unhealthy reading, while VM 7 in second place must be restarted at once, which again gives ".R". For an action in progress, VM 12 is started at 0 s and read as "s" in second place at 15 s, so it must be healing. For the budget, VM 7 uses its action under kOneAction at 0 s, and at 1 s the reading "SS" for VMs 3 and 7 must give "SG".

I leave out a VM that disappears from the readings and comes back later. The header does not say whether its count and budget survive that gap, so a row for it would rest on a guess. In each new row both VMs are present in every round, and the expected letters follow from what the header states and from the behaviour the existing rows already fix.

Some wording has to follow. The comment on Round says VM 0 comes first, which then holds only for rounds that name no VMs. The comment on reported ends speaks of VM i, and the failure message for a result without an action prints i as the VM. Both should refer to the reading's position and the decision's index instead, otherwise a failing row would point at the wrong VM.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// One round on the fake clock. Each string has one character per VM, VM 0 first.
+// One round on the fake clock. Each string has one character per VM, VM 0 first unless the
+// round names its VMs in `indexes`.
 struct Round {
     // Times are absolute, not gaps, so budget rows depend on them: with the defaults, actions at
     // 0, 10 and 20 make a fourth at 3599.5 give up, while one at 3600 starts again.
@@ -37,6 +38,9 @@
     // Applied to the policy before this round's Decide, so the round it marks already decides
     // under the stop.
     bool stop_first = false;  // the user asks to stop before this round
+    // The VM index behind each character, in the order of the readings. Empty: 0, 1, 2 and so on.
+    // Naming the same VMs in another order tells a VM's index from its place in the readings.
+    std::vector<int32_t> indexes = {};
 };
 
 // One test case: the name is shown through PrintTo and RowName, the settings go to the
@@ -96,10 +100,15 @@
         std::vector<HealReading> readings;
         std::set<int32_t> in_progress;
         const std::string codes = round.readings;
+        // A round that names its VMs must name one for each reading.
+        if (!round.indexes.empty()) {
+            ASSERT_EQ(round.indexes.size(), codes.size());
+        }
         for (size_t i = 0; i < codes.size(); ++i) {
-            readings.push_back(ReadingOf(static_cast<int32_t>(i), codes[i]));
-            if (std::islower(static_cast<unsigned char>(codes[i])))
-                in_progress.insert(static_cast<int32_t>(i));
+            const int32_t index =
+                round.indexes.empty() ? static_cast<int32_t>(i) : round.indexes[i];
+            readings.push_back(ReadingOf(index, codes[i]));
+            if (std::islower(static_cast<unsigned char>(codes[i]))) in_progress.insert(index);
         }
         // The in-progress set holds the indexes of lower-case readings, which the rows expect to
         // come back as W.
@@ -107,7 +116,10 @@
         // Fatal, so indexing decided.vms by reading position below stays in range.
         ASSERT_EQ(decided.vms.size(), readings.size());
         std::string got;
-        for (const HealDecision& decision : decided.vms) got += CodeOf(decision);
+        for (size_t i = 0; i < readings.size(); ++i) {
+            EXPECT_EQ(decided.vms[i].index, readings[i].index) << "at reading " << i;
+            got += CodeOf(decided.vms[i]);
+        }
         EXPECT_EQ(got, round.expected);
         const std::string expected = round.expected;
         // The round's totals must agree with its letters: one gave_up per G and one healing per W.
@@ -115,13 +127,13 @@
         EXPECT_EQ(decided.healing, std::count(expected.begin(), expected.end(), 'W'));
 
         const std::string ends = round.ends;
-        // Position i reports the end of the action decided for VM i in this same round. Finished
-        // gets the decision's own index and action, not i, and a result without an action fails
-        // the row.
+        // Position i reports the end of the action decided for reading i in this same round.
+        // Finished gets the decision's own index and action, not i, and a result without an
+        // action fails the row.
         for (size_t i = 0; i < ends.size(); ++i) {
             if (ends[i] == '.') continue;
             ASSERT_NE(decided.vms[i].action, HealAction::kNone)
-                << "row reports a result for VM " << i << " without an action";
+                << "row reports a result for VM " << decided.vms[i].index << " without an action";
             policy.Finished(decided.vms[i].index, decided.vms[i].action, ResultOf(ends[i]));
         }
     }
@@ -219,7 +231,21 @@
                 {{0, "UH", ".."}, {15, "US", "..", "", true}, {30, "US", ".."}}},
         HealRow{"a stop request leaves actions in progress as healing",
                 kDefaults,
-                {{0, "S", "S"}, {15, "s", "W", "", true}, {30, "S", "."}}}),
+                {{0, "S", "S"}, {15, "s", "W", "", true}, {30, "S", "."}}},
+        HealRow{"the unhealthy count follows the VM index, not the place in the readings",
+                kDefaults,
+                {{0, "UH", "..", "", false, {7, 3}}, {15, "UU", ".R", "", false, {3, 7}}}},
+        HealRow{"the retry after a failed restart follows the VM index",
+                kDefaults,
+                {{0, "UH", "..", "", false, {7, 3}},
+                 {15, "UH", "R.", "f.", false, {7, 3}},
+                 {30, "UU", ".R", "", false, {3, 7}}}},
+        HealRow{"an action in progress follows the VM index",
+                kDefaults,
+                {{0, "SH", "S.", "", false, {12, 5}}, {15, "Hs", ".W", "", false, {5, 12}}}},
+        HealRow{"the budget follows the VM index",
+                kOneAction,
+                {{0, "SH", "S.", "", false, {7, 3}}, {1, "SS", "SG", "", false, {3, 7}}}}),
     RowName());
 
 // Totals are keyed by VM index, action and result. Repeated ends add up, so VM 3's two ok restarts
